The heat map test covers one kind of bad map: a header that promises more cells than the file holds, read over the whole roll at once. Nothing here checks the reader's other limits. A map that lost its last byte, carries another magic, claims a scan wider than the roll, or has more cell columns than scan columns should be shown to be refused, with a record naming the file. The oversized map should also be refused when only its first scan column is asked for. An undamaged copy must still read, so that the refusals are known to come from the damage.

The file comment describes a single situation: a heat map promises more cells than its file holds, and the roll opens without it. The test takes the roll's extent from the scan file, asserts that it is 9216 columns wide, and reads the map as the overlays do, the whole roll at once. That is a good test of the memory bound, but it exercises only one of the reasons for which a map is refused.

`read_heatmap_window` documents more than that. A file with another magic, a file that describes more than the roll, and a file shorter than its header says all count as no map, and each is logged as a warning naming the file. `check_heatmap_extent` adds that a map is at most the scan it covers. A reader that caught only gross shortfalls would satisfy the present test, although a map cut by one byte would slip through and its last cell would come from nowhere.

The second gap is the width of the window. The oversized fixture map holds a single column of cells, so a reader that compared the file's length with the requested window instead of with the header would find everything it needs for scan column 0. The whole-roll read cannot tell these two behaviours apart. Asking for columns [0, 1) of the same file does, because the documented rule refuses the file whatever the window is.

For the damaged maps I start from the roll's own `heatmap_scratches.raw` and do not build files from nothing. Reading it whole first gives me its real header and its cells, and `heatmap_file_bytes` turns that header into the promised length. Each damage then changes one thing. This matters for the two size cases: only `scan_width` in the header changes, so the file still has all the bytes it promises, and a refusal cannot be a length refusal in disguise.

Some example values make the limits concrete. For a map of 100 by 10 cells the header promises 1020 bytes, and the cut file holds 1019, the closest possible miss. On this roll of 9216 columns the header that goes beyond the roll claims a scan of 9217 columns. For the last case a map of 100 cell columns claims a scan of 99. At present none of these inputs is tried here; with the new test each one has to give no window and exactly one record containing the file's name.

I match that record on the file name and not on the wording of the sentence. The contract promises that the file is named, while the exact text for a wrong magic or a wrong extent is not something this test should fix by guesswork. The promised length is computed from the header and not taken from the file's size, because the contract only forbids a file that is too short. If the file ever carried bytes after its cells, removing one of those would damage nothing.

There is one trap in rewriting files within a test. A write that fails could leave an empty file, which is also refused, and the case would pass for the wrong reason. So I read each damaged file back and compare it before asking the reader about it. At the end I put the untouched bytes back and require the same cells as at the start, which shows that the path, the extent and the window were acceptable all along.

Both tests need the roll's extent, so I move that computation into `roll_extent_of`, which returns a `Result` and lets each test assert on the scan file's own error message. The scan file is still opened and released before the map is read. That keeps the condition the existing comment asks for, that the process's heap has not yet held a roll when the peak is measured. The refusal check becomes `expect_refused`, which takes the end of the window and a short description, so that a failure says which damage was let through.

The narrow read of the oversized map goes after the measured block and before the window is created. Inside the block it would add a second record to the log that the block examines, and its allocations would fall in the stretch being measured. The damaged maps get a test and a fixture copy of their own, so that they do not disturb the roll that the first test opens. The file comment also has to mention the new cases, since it describes only the oversized one.

@@ -1,6 +1,7 @@
 // A roll whose heat map promises more cells than its file holds: the roll
 // opens as ever, and the map is refused, with its sentence, before anything
-// is reserved for it.
+// is reserved for it. A map damaged in another way (a byte lost, another
+// magic, sizes beyond the roll or its own scan) is refused as well.
 #include "gui/app/library_roll_open.h"
 #include "gui/frame_view/roll_view.h"
 #include "gui/roll/roll_open.h"
@@ -14,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
 
 namespace fs = std::filesystem;
+
+Result<records::ScanExtent> roll_extent_of(const fs::path& folder) {
+  const auto scan = OSTREL_TRY(open_roll_scan_file(folder));
+  return records::ScanExtent{written_length(*scan.layout), scan.layout->height()};
+}
+
+// The scan columns [0, end) of the map are refused, in one record that names the file.
+void expect_refused(const fs::path& map, uint64_t end, const records::ScanExtent& roll, const char* what) {
+  ostrel::testing::LogCapture log;
+  EXPECT_FALSE(records::read_heatmap_window(map, 0, end, roll, "ostrel").has_value()) << what;
+  EXPECT_EQ(log.matching(map.filename().string()).size(), 1u) << what;
+}
 
 TEST(RollHeatMaps, AMapLargerThanItsFileIsRefusedAndTheRollStillOpens) {
   const fs::path home = ostrel::testing::use_fixture_copy("RollHeatMaps.Oversized");
@@ -32,12 +48,9 @@
   // The roll's extent as its scan file gives it. The map is read first, in a
   // process whose heap has not yet held a roll, so that memory it reserved
   // would show in the peak rather than reuse what an open roll let go.
-  records::ScanExtent roll_extent;
-  {
-    auto scan = open_roll_scan_file(a);
-    ASSERT_TRUE(scan.ok()) << scan.error().message;
-    roll_extent = records::ScanExtent{written_length(*scan->layout), scan->layout->height()};
-  }
+  const auto extent = roll_extent_of(a);
+  ASSERT_TRUE(extent.ok()) << extent.error().message;
+  const records::ScanExtent roll_extent = *extent;
   ASSERT_EQ(roll_extent.columns, 9216u);
   {
     // Read as the roll's overlays read it: the whole roll at once.
@@ -56,6 +69,9 @@
     EXPECT_NE(warned[0].find(dust.string()), std::string::npos) << warned[0];
   }
 
+  // The file does hold the cells of its first column, and is refused for them too.
+  expect_refused(dust, 1, roll_extent, "the first scan column alone");
+
   {
     gui::testing::HeadlessUi ui(ostrel::testing::no_scanners());
     open_library_roll(ui.state(), a);
@@ -73,5 +89,42 @@
   }
 }
 
+TEST(RollHeatMaps, ADamagedMapIsRefusedAndReadsOnceItIsWholeAgain) {
+  const fs::path home = ostrel::testing::use_fixture_copy("RollHeatMaps.Damaged");
+  const fs::path a = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  const auto extent = roll_extent_of(a);
+  ASSERT_TRUE(extent.ok()) << extent.error().message;
+  const fs::path map = a / "heatmap_scratches.raw";
+  const std::string bytes = read_whole_file(map).value_or("");
+  const auto whole = records::read_heatmap_window(map, 0, extent->columns, *extent, "ostrel");
+  ASSERT_TRUE(whole.has_value());
+  const uint64_t promised = records::heatmap_file_bytes(whole->header).value_or(0);
+  ASSERT_GT(promised, records::HEATMAP_HEADER_BYTES) << "the map has cells to lose";
+
+  // The same cells under a header that gives another scan width.
+  const auto with_scan_width = [&](uint32_t scan_width) {
+    records::HeatmapHeader header = whole->header;
+    header.scan_width = scan_width;
+    const auto head = records::encode_heatmap_header(header);
+    return std::string(head.begin(), head.end()) + bytes.substr(head.size());
+  };
+  const std::pair<const char*, std::string> damages[] = {
+      {"one byte short", bytes.substr(0, promised - 1)},
+      {"another magic", "XLH1" + bytes.substr(4)},
+      {"a scan wider than the roll", with_scan_width(static_cast<uint32_t>(extent->columns) + 1)},
+      {"more cell columns than scan columns", with_scan_width(whole->header.map_width - 1)},
+  };
+  for (const auto& [what, damaged] : damages) {
+    std::ofstream(map, std::ios::binary) << damaged;
+    ASSERT_TRUE(read_whole_file(map) == damaged) << what;
+    expect_refused(map, extent->columns, *extent, what);
+  }
+
+  std::ofstream(map, std::ios::binary) << bytes;
+  const auto again = records::read_heatmap_window(map, 0, extent->columns, *extent, "ostrel");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->cells, whole->cells);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
